The demo install tests say the user's favourites are kept, but check it only on a second run, where the law database is kept too. Cover a tree that has a favourites file, filled or empty, but no law index: the laws get written and the favourites file stays as it was. Also check that an install without laws writes no favourites. Otherwise a user's own list could be overwritten unnoticed.

The comment in the favourites test claims that the user's favourites are kept, but the check below it does not isolate that. It calls writeDemoInstall a second time on a tree that the first call has already filled, so favorites.txt and the law index are both present. A result of 0 favourites then has two possible causes: the favourites file is there, or the law database is kept and gets none. The documented contract of writeDemoInstall names both conditions, and only the second one is really exercised here.

The case that separates them is a tree with a favourites file and no law index. It matters because needsDemoInstall looks only at the law index and at the files in objpics, so such a tree counts as fresh and the desktop program would run the demo install on it. Suppose the install ignored an existing favorites.txt whenever it writes laws. The second run with options(200) would still report 0, because its laws are kept, and the check would pass. In the new test the same fault would report DemoFavorites, which is 4, where 0 is expected, and the byte comparison would most likely fail as well.

I use 200 laws in the new test because the existing favourites test uses that count too. With as many laws to choose from, a 0 cannot be blamed on a database too small to supply favourites. The test also requires lawsKept to be false and laws.documents to be 200, so it proves that the law step really ran. There are two inputs: a file with one record, and a file with no records. The empty file stands for a user who has removed every favourite. The contract speaks of there being no favorites.txt, not of an empty list, so this file has to stay empty: readFavorites gives 1 entry for the first input and 0 for the second, both after the install.

The opposite edge is an install with laws set to 0. That test already checks that no index file appears, but it says nothing about favourites, which would point at documents that do not exist. The contract ties favourites to the law database, so I expect r.favorites to be 0 and no favourites file in the tree. These two checks fit beside the existing one for the index.

I could extend the existing favourites test instead, but its tree already holds a law index by then, so it would need another tree and another set of expectations. A separate test names the rule when it fails. The old comment should then say only what its check shows, namely that a kept law database gets no favourites and that those written with it stay. I leave overwriting an existing favourites file out, because the contract is less explicit about it and the expected result should first be confirmed in the install code.

@@ -221,7 +221,7 @@
         previous = f.title.left(10);
     }
 
-    // The user's favourites are kept, and a kept law database gets none.
+    // A kept law database gets no favourites, and those written with it stay.
     const QByteArray users = tree.readBytes(favoritesPath());
     // A second run writes no favourites and leaves the file as it was.
     EXPECT_EQ(writeDemoInstall(tree.drives(), options(200)).favorites, 0);
@@ -231,6 +231,32 @@
     // A tree with its own index gets no favourites file at all.
     EXPECT_EQ(writeDemoInstall(own.drives(), options(200)).favorites, 0);
     EXPECT_FALSE(own.files().exists(favoritesPath()));
+}
+
+TEST(DemoInstall, KeepsTheUsersFavouritesWhenWritingTheLaws)
+{
+    // A favourites file without a law index: the laws are missing and get written, while the
+    // favourites are the user's. A file with no favourite left in it is still the user's.
+    const QList<Record> cases[] = {
+        {{u"2020-06-01"_s, u"2020-05-28  (有效)民法典"_s, u""_s}},
+        {},
+    };
+    for (const QList<Record> &favourites : cases) {
+        SCOPED_TRACE(favourites.size());
+        InstallTree tree;
+        tree.writeRecords(favoritesPath(), favourites);
+        const QByteArray users = tree.readBytes(favoritesPath());
+        // Favourites alone do not make the tree an installed one.
+        EXPECT_TRUE(needsDemoInstall(tree.drives()));
+
+        const DemoInstallResult r = writeDemoInstall(tree.drives(), options(200));
+        ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+        EXPECT_FALSE(r.lawsKept);
+        EXPECT_EQ(r.laws.documents, 200);
+        EXPECT_EQ(r.favorites, 0);
+        EXPECT_EQ(tree.readBytes(favoritesPath()), users);
+        EXPECT_EQ(readFavorites(tree.files()).size(), favourites.size());
+    }
 }
 
 TEST(DemoInstall, TheDefaultTreeLeavesTheClientsOut)
@@ -327,6 +353,9 @@
     EXPECT_EQ(r.laws.documents, 0);
     EXPECT_EQ(r.pictures.written, pictureCount());
     EXPECT_FALSE(tree.files().exists(lawIndexPath()));
+    // Favourites are documents of the law database, so without one there are none.
+    EXPECT_EQ(r.favorites, 0);
+    EXPECT_FALSE(tree.files().exists(favoritesPath()));
     EXPECT_EQ(r.clients.written, 0) << "no dates for the sample clients without a today";
 }
 
